The presets dialog's X server test covers only one path: the first three rows clicked once each in order, then Cancel. We also want to know that Cancel with no preset chosen changes nothing, that a preset clicked a second time is heard again, and that a later opening of the dialog cancels back to the bands of that opening, not to those of an earlier one. When a clicked preset is not heard, the failure should name its row and the bands that are wrong, because a bare count gives little to go on.

The presets test is one straight run. It gives the equalizer bands that are unlikely to be in any preset, opens the dialog through the runner, clicks rows 0, 1 and 2, presses Cancel, and compares the bands and the custom preset with the copies it took before. That is a good core, but it is the only path through the dialog that the test takes, and all of its steps are tied to the literal rows and to the number 3.

The first gap is Cancel without any choice. A dialog that restores its saved bands only after a preset was heard, and one that restores them always, both pass today. So does one that disturbs the equalizer merely by opening and puts it right only after a selection. A user who opens the dialog, looks at it and cancels is the most ordinary case, so it deserves its own check.

The second gap is going back. The loop visits every row once and in ascending order, so a list that told the equalizer about a preset only on its first selection would satisfy it. People compare presets by jumping between them, so the order 2, 0, 1, 2, 0 is closer to real use. It covers jumps in both directions and two rows that were already heard.

The third gap is a second opening. The test opens the dialog once, so a saved copy that was filled on the first opening and never refreshed would still give the right answer. To expose that, the equalizer must hold different bands at each opening. If both openings started from the same bands, a stale copy would be indistinguishable from a fresh one.

The failure report is weak as well. The loop adds one to changes only when three things hold together: the row was selected, the library found a preset by the item's text, and the bands match. Only the selection has a check that prints the row. Suppose the click on row 1 selects it but the equalizer still has the preset of row 0. Today changes ends at 2, and the message says that 2 is not 3 and "each clicked preset was heard". It names neither the row nor a band, and a failed name lookup would look exactly the same.

There is also a crash in waiting. GetItem returns null for an invalid index, and the loop calls GetBounds on the result without looking at it. If the default library ever had fewer than three presets, the whole test program would probably go down with the other tests in it, where a plain failure would do.

I therefore turn the present body into a fixture member, ClickPresetsThenCancel, which takes the rows to click and the scale of the starting bands. Each case is then a call or two with its own rows. I define the member outside the class, where the test stands now, because the setup and the Cancel steps can then stay as they are and only the parts that differ per case become parameters. Copying the body into each new test would be simpler to write, but four copies of the runner would soon drift apart.

The work on one row moves to ClickPreset. The runner's lambda has to return the modal result, so the fatal assertions cannot stand in it. A void member can use ASSERT_NE for a missing item and ASSERT_TRUE for the selection and the lookup. When one of them fails, only ClickPreset returns, and the lambda still goes on to the Cancel button and hides the form. A SCOPED_TRACE puts the row into every failure raised there.

For the bands I add DifferingBands, which compares two arrays band by band with memcmp and returns the numbers of those that differ. It still compares bits, not rounded values, because the title of the test promises bit for bit and the starting values are deliberately moved one step with nextafter. It runs over the whole array by its size, so it covers as much as the single memcmp did. In the example above, the failure now carries "row 1" and the list of wrong bands.

ClickPreset also requires that the heard bands differ from those the equalizer had before the dialog. Without this, the final comparison could pass because nothing had ever changed. The requirement is safe: with a scale of 7, band 1 starts one step above sin(1) * 7, about 5.8903, and a default preset with that exact value in it and matching values in all the other bands is not a real possibility.

The two openings show why the scale is a parameter. The first uses 7 and the second uses 5, so band 1 starts at about 5.8903 and then at about 4.2074. If Cancel went back to the first opening's bands, the second call would read 5.8903 where 4.2074 is expected, and DifferingBands would report bands 1 to 17. Band 0 would be absent, because sin(0) is 0 at either scale. The present test cannot see this fault, as it has no second opening.

The runner needs care once it lives in a helper. Its lambda captures the local bands and the rows by reference, so it must not outlive the call. I reset it right after ShowEqualizerPresets returns. I also count the visits and expect exactly one, because with an empty row list nothing else would prove that the dialog ran at all. This takes over that part of what the old count of 3 established.

Repeated clicks bring the risk of being taken for a double click, which a list may treat differently. I avoid it by never clicking the same row twice running: in the order 2, 0, 1, 2, 0 each click lands on another row than the one before. All the rows stay within the first three, which the test already reaches without scrolling, so no new assumption about the height of the list is needed.

The existing test keeps its name and its rows, and its checks are kept or made stricter. The new cases pin down Cancel alone, return to earlier presets, and the separate memory of each opening. They rest on the dialog taking a fresh copy of the bands whenever it opens, which is probably how it works, since the form is handed to the runner anew by each call. The comment at the top speaks of three presets and then Cancel, so I widen it to describe the new cases too.

@@ -1,7 +1,7 @@
 // One real run of each effects window on a private Xvfb, with xdotool's clicks: the sound effects
 // window draws its balance track in its greens and takes clicks on a switch and a band slider;
-// the presets dialog hears three presets clicked and then its Cancel button, and the equalizer
-// is as it was, bit for bit.
+// the presets dialog hears presets clicked in and out of order, or none, and then its Cancel
+// button, and the equalizer is as it was when that dialog opened, bit for bit.
 
 #include "player/effects/ZOLV.Dialogs.DSP.h"
 #include "player/effects/ZOLV.Dialogs.Equalizer.h"
@@ -15,6 +15,7 @@
 #include "shared/sound/JEB.Utils.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace effectsxtest {
 
@@ -51,6 +52,33 @@
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
         return true;
     }
+    // The numbers of the bands whose bits differ, a space before each; empty when none does.
+    static std::string DifferingBands(const TZOLVEqualizerBands& a, const TZOLVEqualizerBands& b) {
+        std::string bands;
+        for (std::size_t i = 0; i < sizeof a / sizeof a[0]; ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) bands += " " + std::to_string(i);
+        return bands;
+    }
+    // Clicks a row of the presets list: the row is selected and the equalizer has the bands of
+    // its preset, no longer those from before the dialog.
+    void ClickPreset(TVUXListView* list, Integer row, const TZOLVEqualizerBands& before) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TVUXListViewItem* item = list->Items()->GetItem(row);
+        ASSERT_NE(item, nullptr);
+        const TRect r = item->GetBounds();
+        Click(list, TPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
+        ASSERT_TRUE(XServer::WaitUntil([&] { return list->GetSelected() == item; }, 15000, Loop));
+        TZOLVEqualizerPreset* preset = nullptr;
+        ASSERT_TRUE(controller->EqualizerInfo().Library().FindByName(item->GetString(0), preset));
+        TZOLVEqualizerBands heard, wanted;
+        controller->GetEqualizer()->GetEQBandsArr(heard);
+        std::memcpy(wanted, preset->Bands(), sizeof wanted);
+        EXPECT_EQ(DifferingBands(heard, wanted), "");
+        EXPECT_NE(DifferingBands(heard, before), "");
+    }
+    // Opens the presets dialog over bands that no preset has (a sine of that scale), clicks the
+    // rows in their order and then Cancel: the equalizer and the custom preset are as before.
+    void ClickPresetsThenCancel(const std::vector<Integer>& rows, double scale);
 };
 
 TEST_F(EffectsOnXServer, TheSoundEffectsWindowDrawsItsBalanceAndTakesClicks) {
@@ -99,51 +127,59 @@
               std::lround(SoundOutEqBandToPercent(Player().DSPManager().Equalizer()->GetEqBand(0))));
 }
 
-TEST_F(EffectsOnXServer, ThreePresetsClickedAndCancelLeaveTheEqualizerBitForBit) {
+void EffectsOnXServer::ClickPresetsThenCancel(const std::vector<Integer>& rows, double scale) {
     TZOLVPlaybackControllerEqualizerInfo& record = controller->EqualizerInfo();
     record.Library().LoadDefaults();
     TJEBCustomEqualizer* eq = controller->GetEqualizer();
     TZOLVEqualizerBands odd, before, after;
     for (int i = 0; i < 18; ++i)
-        odd[i] = std::nextafter(std::sin(i) * 7, 20.0);
+        odd[i] = std::nextafter(std::sin(i) * scale, 20.0);
     eq->SetEQBandsArr(odd);
     eq->GetEQBandsArr(before);
     TZOLVEqualizerBands own;
     std::memcpy(own, record.CustomPreset().Bands(), sizeof own);
 
-    int changes = 0;
+    int visits = 0;
     SetEqualizerPresetsRunner([&](TZOLVEQSettingsForm* form) {
+        ++visits;
         form->SetPosition(poDesigned);
         form->SetBorderStyle(bsNone);
         form->SetLeft(kLeft);
         form->SetTop(kTop);
         form->Show();
         EXPECT_TRUE(XServer::WaitUntil([&] { return form->Showing(); }, 15000, Loop));
-        TVUXListView* list = form->lvPresets;
-        for (Integer row = 0; row < 3; ++row) {
-            TVUXListViewItem* item = list->Items()->GetItem(row);
-            const TRect r = item->GetBounds();
-            TZOLVEqualizerBands heard;
-            Click(list, TPoint(r.Left + 20, (r.Top + r.Bottom) / 2));
-            const bool selected =
-                XServer::WaitUntil([&] { return list->GetSelected() == item; }, 15000, Loop);
-            EXPECT_TRUE(selected) << "row " << row;
-            eq->GetEQBandsArr(heard);
-            TZOLVEqualizerPreset* preset = nullptr;
-            if (selected && record.Library().FindByName(item->GetString(0), preset) &&
-                std::memcmp(heard, preset->Bands(), sizeof heard) == 0)
-                ++changes;
-        }
+        for (Integer row : rows)
+            ClickPreset(form->lvPresets, row, before);
         Click(form->B2, TPoint(form->B2->Width() / 2, form->B2->Height() / 2));
         EXPECT_TRUE(XServer::WaitUntil([&] { return form->ModalResult() == mrCancel; }, 15000, Loop));
         form->Hide();
         return form->ModalResult();
     });
     ShowEqualizerPresets(nullptr);
-    EXPECT_EQ(changes, 3) << "each clicked preset was heard";
+    SetEqualizerPresetsRunner(nullptr); // it refers to the locals of this call
+    EXPECT_EQ(visits, 1) << "the dialog ran once";
     eq->GetEQBandsArr(after);
-    EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
+    EXPECT_EQ(DifferingBands(after, before), "");
     EXPECT_EQ(std::memcmp(record.CustomPreset().Bands(), own, sizeof own), 0);
 }
 
+TEST_F(EffectsOnXServer, ThreePresetsClickedAndCancelLeaveTheEqualizerBitForBit) {
+    ClickPresetsThenCancel({0, 1, 2}, 7);
+}
+
+TEST_F(EffectsOnXServer, CancelAloneLeavesTheEqualizerBitForBit) {
+    ClickPresetsThenCancel({}, 7);
+}
+
+TEST_F(EffectsOnXServer, APresetClickedAgainIsHeardAgain) {
+    // Never the same row twice running: that could pass for a double click.
+    ClickPresetsThenCancel({2, 0, 1, 2, 0}, 7);
+}
+
+TEST_F(EffectsOnXServer, CancelGoesBackToTheBandsOfItsOwnVisit) {
+    // Other bands at each visit, so that a copy left from the first one would show.
+    ClickPresetsThenCancel({0}, 7);
+    ClickPresetsThenCancel({1}, 5);
+}
+
 } // namespace effectsxtest
